The slider screen tests barely look at the ends of the scales. Sensitivity and ping speed check a refused step only at the top, and that check reads the tone and the value behind it, not what the slider and label show. Refusals at both ends should be pinned down for sensitivity, shadeband, chart speed and ping speed: one tone, slider and label unmoved, value kept. A stored shadeband level outside 0 to 50 should also be covered, as it must show and step from the nearer limit. Otherwise a regression at an end could go unnoticed.

The sensitivity and ping speed tests each try one step past an end of the scale, and in both it is the upper end. At sensitivity 100 the test presses UP, expects one tone and reads `EngineLevel()` as 100. At ping speed 1.0 it presses UP, expects one tone and reads `StoredRange().pingSpeed` as 1.0. Neither presses DOWN at the bottom of the scale, so a slider that ran below its minimum would pass these checks.

The upper checks are also thinner than they look. They cover the tone and the value behind the screen, but not the slider or the label. Suppose a regression moved the slider to 101 while the engine held 100. The present sensitivity lines would still pass as long as one tone was given, although the user would be looking at a wrong position. A refused step should leave what the user sees alone, so that belongs in the same check.

The same four facts matter at every limit: one tone, the slider's value, the label's text and the stored value. The first three are the same for every slider screen, because `Slider()` and `Label()` are public on `SliderScreen` and `LabelOf` already takes that type. I therefore put them in one helper, `ExpectRefused`, which takes the harness, the screen, the key, and the value and text that must stand afterwards. The stored value stays with each caller, since sensitivity asks the engine, shadeband asks the channel record and the two speeds ask the range record.

I considered having the helper read the value and label before the press and compare them afterwards. That is weaker, because a screen that opened at a wrong position would simply be compared with itself. Passing the expected literals checks the position as well as the refusal, and the call reads as a statement: at 100, showing "100%", UP is refused.

The helper drops the calls recorded so far before it presses the key. Opening a screen or delivering a level event may queue commands of its own, and only the tone of this one press should count. `Press` sends both the press and the release, so the count covers a whole key stroke. I leave a held key at the end of the scale out of this work, because how repeated presses sound there is a separate question from whether the step is refused.

Shadeband has an invalid-input side that the other screens do not clearly share. The channel getters of the sonar API hold the level to the shadeband screen's range and leave the record as stored. A record with 60 should therefore open the screen at 50, and a record with -5 should open it at 0. This relies on the screen reading its level through those getters, which it probably does, since it is the API meant for other modules.

I give this a test of its own with four stored levels: 0, -5, 50 and 60. For each one, the step outward must be refused at the held level, and the step inward must then store the neighbouring level. For 60, UP gives one tone and leaves the slider at 50 with "100%", and DOWN then stores 49 and shows "98%". If the screen started from the raw 60 instead, DOWN would lead to 59, which the getter would read back as 50, and the check for 49 would fail.

The read-back before the inward step needs care. `StoredShadeband` goes through the same getter, so for a record of 60 it returns 50 even though the record still holds 60. The check at that point therefore says what the rest of the program reads, not what the raw bytes are. The inward step is what proves that the screen works from the held level, because 49 and 1 both lie inside the range and come back unaltered.

For sensitivity, the lower end can be reached in the same test by setting the monitor and the engine to 0 with the automatic floor at 0. The floor matters here. With the floor of 30 used at the top, `SetLevels` would leave the engine below its own floor, and the case would mix two different limits. With all three at 0, the slider's minimum is the limit under test. One step UP must then bring the engine to 1 without a tone, so the refusal leaves the screen usable.

Chart speed gets a small table with its two ends, 0 and 8, each on a freshly opened screen. At 0, DOWN must leave "0%" and a stored speed of 0. At 8, UP must leave "100%" and a stored speed of 8. The loop stands before the part where another writer changes the range, and each screen lives only inside its own pass, so that later part still starts from its own `StoreRange` call.

Ping speed can use the screen it already has. It opens at -1.0, so before climbing I press DOWN there and expect slider 0, "0%" and a stored speed still at -1.0. The climb then counts commands per step, and the refusal's tone must not leak into the first count. `TakeTones` empties the recorded calls as it counts them, so the first step still begins with nothing recorded. At the top, the helper takes over the press and the tone count and adds slider 100 and "100%", while the 1.0 check and the step down to 0.5 stay.

I do not test a ping speed or chart speed stored outside its range. The range getter passes most values on as they are and swaps an unusable record for the default one, so the right expectation depends on rules that would still have to be checked. A ping speed between two steps, such as 0.3, raises a similar question near the top, because a step of 25 from 90 would pass 100. Neither case is needed to pin down refusals at the ends, and guessing at them would make the tests assert behaviour I have not established.

@@ -98,6 +98,20 @@
 // A screen without a label reads as "-", which no expected value equals, so the check fails
 // instead of dereferencing null.
 std::string LabelOf(const SliderScreen& screen) { return screen.Label() ? Text(screen.Label()->text) : "-"; }
+
+// Presses key on a slider that stands at the end of its scale: the step is refused with one tone,
+// and slider and label still show value and shown. What is stored is left to the caller to check.
+void ExpectRefused(ScreenHarness& harness, SliderScreen& screen, int key, int value, const char* shown)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << " at " << value);
+    ASSERT_NE(screen.Slider(), nullptr);
+    // Only the calls of this one key stroke count.
+    harness.TakeCalls();
+    Press(screen, key);
+    EXPECT_EQ(harness.TakeTones(), 1);
+    EXPECT_EQ(screen.Slider()->GetValue(), value);
+    EXPECT_EQ(LabelOf(screen), shown);
+}
 
 // A record counts as stored only when the read reports DataStorageDone. After StoreGroup's reset,
 // this tells a record the screen wrote from one it never touched.
@@ -377,6 +391,40 @@
     }));
 }
 
+// A stored level outside 0 to 50 is shown as the nearer limit and stepped from there.
+TEST(Shadeband, HoldsTheStoredLevelToItsRangeAndRefusesStepsPastTheLimits)
+{
+    struct Case {
+        int16_t stored;
+        int held;
+        const char* shown;
+        int outward, inward;  // the keys past the limit and back into the range
+        int16_t stepped;
+        const char* steppedShown;
+    };
+    const Case cases[] = {
+        {0, 0, "0%", ScreenEventDownPress, ScreenEventUpPress, 1, "2%"},
+        {-5, 0, "0%", ScreenEventDownPress, ScreenEventUpPress, 1, "2%"},
+        {50, 50, "100%", ScreenEventUpPress, ScreenEventDownPress, 49, "98%"},
+        {60, 50, "100%", ScreenEventUpPress, ScreenEventDownPress, 49, "98%"},
+    };
+    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            StoreGroup(3, 0);
+            StoreShadeband(SonarChannelSettingsKey, c.stored);
+            Ref<frmSonarShadeband> screen = Open<frmSonarShadeband>(harness, SonarShadebandScreenId);
+            ExpectRefused(harness, *screen, c.outward, c.held, c.shown);
+            EXPECT_EQ(StoredShadeband(SonarChannelSettingsKey), c.held);
+            // The step back starts from the limit, not from the level in the record.
+            Press(*screen, c.inward);
+            EXPECT_EQ(StoredShadeband(SonarChannelSettingsKey), c.stepped);
+            EXPECT_EQ(LabelOf(*screen), c.steppedShown);
+            EXPECT_EQ(harness.TakeTones(), 0);
+        }
+    }));
+}
+
 TEST(Shadeband, TheSelectorChoosesTheSecondFrequencyOutsideTheDualGroup)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
@@ -469,9 +517,18 @@
         // engine stays at 100.
         screen->DeliverEvent(SensitivityLevelEvent);
         harness.TakeCalls();
+        ExpectRefused(harness, *screen, ScreenEventUpPress, 100, "100%");
+        EXPECT_EQ(EngineLevel(), 100);
+
+        // At 0 it refuses too. The floor is 0 as well, so the slider's minimum is the limit met.
+        SetLevels(0, 0, 0);
+        screen->DeliverEvent(SensitivityLevelEvent);
+        ExpectRefused(harness, *screen, ScreenEventDownPress, 0, "0%");
+        EXPECT_EQ(EngineLevel(), 0);
+        // The way back up is open.
         Press(*screen, ScreenEventUpPress);
-        EXPECT_EQ(harness.TakeTones(), 1);
-        EXPECT_EQ(EngineLevel(), 100);
+        EXPECT_EQ(EngineLevel(), 1);
+        EXPECT_EQ(harness.TakeTones(), 0);
     }));
 }
 
@@ -673,6 +730,20 @@
             EXPECT_EQ(LabelOf(*screen), c.shown);
         }
 
+        // A step past either end of the scale is refused and the stored speed kept.
+        struct Limit {
+            int16_t speed;
+            int outward;
+            const char* shown;
+        };
+        const Limit limits[] = {{0, ScreenEventDownPress, "0%"}, {8, ScreenEventUpPress, "100%"}};
+        for (const Limit& limit : limits) {
+            StoreRange(limit.speed, 0.0f);
+            Ref<frmSonarChartSpeed> screen = Open<frmSonarChartSpeed>(harness, SonarChartSpeedScreenId);
+            ExpectRefused(harness, *screen, limit.outward, limit.speed, limit.shown);
+            EXPECT_EQ(StoredRange().chartSpeed, limit.speed);
+        }
+
         // Another writer changes the range while the screen is open: a step keeps that change.
         StoreRange(3, 0.0f);
         Ref<frmSonarChartSpeed> screen = Open<frmSonarChartSpeed>(harness, SonarChartSpeedScreenId);
@@ -732,6 +803,9 @@
             const char* shown;
         };
         const Step steps[] = {{-0.5f, "25%"}, {0.0f, "50%"}, {0.5f, "75%"}, {1.0f, "100%"}};
+        // At -1.0 the slider is at its minimum of 0: a step down is refused and the speed stays.
+        ExpectRefused(harness, *screen, ScreenEventDownPress, 0, "0%");
+        EXPECT_FLOAT_EQ(StoredRange().pingSpeed, -1.0f);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.shown);
             Press(*screen, ScreenEventUpPress);
@@ -746,8 +820,7 @@
         }
         // At 1.0 the slider is at its maximum of 100: the step up is refused with one tone and the
         // speed stays 1.0. A step down then stores 0.5.
-        Press(*screen, ScreenEventUpPress);
-        EXPECT_EQ(harness.TakeTones(), 1);
+        ExpectRefused(harness, *screen, ScreenEventUpPress, 100, "100%");
         EXPECT_FLOAT_EQ(StoredRange().pingSpeed, 1.0f);
         Press(*screen, ScreenEventDownPress);
         EXPECT_FLOAT_EQ(StoredRange().pingSpeed, 0.5f);
